drawRoundRect and drawEllipse misbehave when the width or height is negative. A rounded rectangle then paints a distorted shape that spills outside its own bounds, and an ellipse paints nothing although bounds() still counts it. Both should cover the box that extends left or up from the given point, as bounds() already assumes.

With a line style set, bounds() also includes circles without a positive radius and ellipses without a width or height, which are not drawn; they should not count. Layout and hit testing rely on bounds matching what is drawn. Shapes with positive sizes must keep their present result.

The recorded box of a shape is read in two places. Replay turns it into a cairo path, and bounds() turns it into a rectangle. For a negative width or height, bounds() has a clear rule, stated in its own comment: the box extends left or up from the given point, so x 10 with width -4 covers 6 to 10. Replay has no such rule for rounded rectangles and ellipses, and the two results drift apart there.

In roundRectPath the radii are computed with std::fabs(w) and std::fabs(h), so they come out positive even for a negative box. The corner centres, however, use the signed width: the right-hand ones sit at x + w - rx and the left-hand ones at x + rx. With a negative w both centres move outwards past the box instead of inwards, while the arc angles still assume that right is right and left is left.

Take drawRoundRect(50, 0, -40, 20, 10). Both radii become 5. The "right" corners are centred at x 5 and the "left" ones at x 55, so the path runs from 5 to 55 along its top and bottom edges and narrows to 10 to 50 along the sides. The corners flare out instead of being rounded off. Meanwhile bounds() reports x 10, width 40. With the box made upright first, the centres are at x 15 and x 45, and the path stays within 10 to 50.

The ellipse fails in the opposite way. For drawEllipse(50, 0, -40, 20) the shape path passes centre (30, 10), which is correct, but radii -20 and 10. ellipsePath returns at once when a radius is zero or negative, so nothing is painted, yet bounds() still counts a box from 10 to 50. The upright box is (10, 0) with 40 by 20, which gives the same centre with radii 20 and 10, and the ellipse appears where bounds() already expects it.

This matters beyond looks. Sprite returns graphics_.bounds() as its content bounds and graphics_.hit() as its content hit test, so a wrong box goes straight into layout and mouse handling. The hit test is a replay, so it repeats whatever replay gets wrong: the negative ellipse cannot be hit at all. The rounded rectangle can be hit in corners that ought to be cut away, such as the point (10.5, 0.5) in the example above.

The fix is to have one function, uprightBox(), that reads slots 0 to 3 and returns a Rect with positive sides. roundRectPath takes that Rect instead of four loose numbers, the ellipse derives its centre and radii from it, and bounds() uses it in place of its own pair of conditionals. The rule is then written once, and the next shape recorded by a box can use it too.

There are two alternatives. Wrapping the ellipse radii in std::fabs would be enough for that shape, but the rounded rectangle would still need its origin shifted, and the rule would live in a third form. Normalising in the drawing methods when the command is recorded would also work, but then replay and bounds() would silently depend on every recorder having done it. I prefer the code that reads the slots to be safe by itself.

Plain rectangles are left as they are in replay. cairo_rectangle accepts a negative width or height and covers the same area, so drawRect does not have this problem. In bounds() rectangles go through uprightBox() together with rounded ones, and the arithmetic there matches the old conditionals: a negative width is added to x and its sign is dropped.

The second half of the mismatch concerns shapes that ellipsePath refuses to draw. The bounds code calls add() for them regardless, and add() puts half the line width on each side of what it is given. A circle of radius -1 under a line of 4 hands over a size of -2, which becomes 2 once widened, so an invisible circle contributes a 2 by 2 box. A radius of 0 contributes 4 by 4. Without a line such boxes are empty, which probably keeps the effect out of sight.

So bounds() has to apply the same condition as ellipsePath. A circle counts when its radius is above zero, and an ellipse when its upright box is not empty. I keep a circle with a negative radius undrawn, because a radius has no direction in which to extend, unlike a box with an origin. Rectangles and rounded rectangles without a width or height keep their padded box, since replay still builds a path for them that a line can stroke. The comment in ellipsePath now points to bounds(), because the two conditions must stay in step.

Positive sizes must not move by even a rounding error, because pictures may be compared pixel by pixel. uprightBox() returns such a box untouched. box.right() - rx is the same sum in the same order as x + w - rx, and the ellipse centre is still the origin plus half the side. The order of the four corners and their angles stays the same as well, as the straight sides depend on it.

Tests should compare a negative shape with its upright twin: drawRoundRect(50, 0, -40, 20, 10) against drawRoundRect(10, 0, 40, 20, 10), and the same for drawEllipse, with a negative height and with both sides negative. Bounds should be equal, (30, 10) should hit, and (10.5, 0.5) should miss. Under a line of 4, a circle of radius 0 or -1 and an ellipse of width 0 should leave bounds() empty when nothing else is drawn, while a rectangle of width 0 should still have some.

@@ -4,7 +4,9 @@
  * that run, and sets outlines aside as segments to be stroked after the last fill. The hit test is
  * a replay in opaque paint onto a single pixel, so it follows the same geometry as drawing. Each
  * command keeps its arguments in numbered slots, so a recorder and the cases that read its command
- * in replay and bounds must agree on the layout.
+ * in replay and bounds must agree on the layout. A shape given by a box may have a negative width
+ * or height; replay and bounds read such a box by the same rule, so that what is measured is what
+ * is drawn.
  */
 #include "platform/core/Graphics.h"
 
@@ -19,13 +21,30 @@
 namespace rt {
 
 namespace {
-// rx and ry arrive as full corner widths and heights; they are halved here and limited to half the
-// box. For a box of 100 by 20 with corners 30 by 30 the radii become 15 and 10. If either is zero
-// the result is a plain rectangle.
-void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-    rx = std::min(std::fabs(rx) / 2, std::fabs(w) / 2);
-    ry = std::min(std::fabs(ry) / 2, std::fabs(h) / 2);
-    if (rx <= 0 || ry <= 0) { cairo_rectangle(cr, x, y, w, h); return; }
+// The box in slots 0 to 3 of a shape command, with its sides made positive. A negative size extends
+// left or up from the recorded point: x 10 with width -4 covers 6 to 10. A box whose sides are
+// already positive comes back unchanged.
+Rect uprightBox(const double* v) {
+    Rect box{v[0], v[1], v[2], v[3]};
+    if (box.width < 0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return box;
+}
+
+// The box must be upright, or the corners would be placed outside it. rx and ry arrive as full
+// corner widths and heights; they are halved here and limited to half the box. For a box of 100 by
+// 20 with corners 30 by 30 the radii become 15 and 10. If either is zero the result is a plain
+// rectangle.
+void roundRectPath(cairo_t* cr, const Rect& box, double rx, double ry) {
+    rx = std::min(std::fabs(rx) / 2, box.width / 2);
+    ry = std::min(std::fabs(ry) / 2, box.height / 2);
+    if (rx <= 0 || ry <= 0) { cairo_rectangle(cr, box.x, box.y, box.width, box.height); return; }
     // Starts a separate piece, so the first arc is not joined by a line to whatever was drawn
     // before.
     cairo_new_sub_path(cr);
@@ -43,17 +62,20 @@
     // The corners run top right, bottom right, bottom left, top left. cairo_arc draws a line from
     // the current point to the start of its arc, and those lines form the straight sides, so the
     // order matters.
-    corner(x + w - rx, y + ry, -M_PI / 2, 0);
-    corner(x + w - rx, y + h - ry, 0, M_PI / 2);
-    corner(x + rx, y + h - ry, M_PI / 2, M_PI);
-    corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
+    const double left = box.x + rx, right = box.right() - rx;
+    const double top = box.y + ry, bottom = box.bottom() - ry;
+    corner(right, top, -M_PI / 2, 0);
+    corner(right, bottom, 0, M_PI / 2);
+    corner(left, bottom, M_PI / 2, M_PI);
+    corner(left, top, M_PI, 3 * M_PI / 2);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A zero or negative radius adds nothing to the path; a zero scale would also put the cairo
-    // context into an error state.
+    // context into an error state. bounds() leaves out the same circles and ellipses, so the
+    // conditions there and here have to change together.
     if (rx <= 0 || ry <= 0) return;
     cairo_new_sub_path(cr);
     cairo_save(cr);
@@ -231,11 +253,19 @@
     auto shapePath = [](cairo_t* c, Op op, const double* v) {
         switch (op) {
             case Op::Rect: cairo_rectangle(c, v[0], v[1], v[2], v[3]); break;
-            case Op::RoundRect: roundRectPath(c, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+            // cairo_rectangle copes with negative sides itself, but arcs need positive radii, so
+            // the rounded rectangle and the ellipse start from the upright box.
+            case Op::RoundRect: roundRectPath(c, uprightBox(v), v[4], v[5]); break;
             case Op::Circle: ellipsePath(c, v[0], v[1], v[2], v[2]); break;
             // Ellipses are recorded by their bounding box, circles by their centre. A box at (10,
-            // 20) of 40 by 30 becomes centre (30, 35) with radii 20 and 15.
-            case Op::Ellipse: ellipsePath(c, v[0] + v[2] / 2, v[1] + v[3] / 2, v[2] / 2, v[3] / 2); break;
+            // 20) of 40 by 30 becomes centre (30, 35) with radii 20 and 15, and so does one at (50,
+            // 20) of -40 by 30.
+            case Op::Ellipse: {
+                const Rect box = uprightBox(v);
+                const double rx = box.width / 2, ry = box.height / 2;
+                ellipsePath(c, box.x + rx, box.y + ry, rx, ry);
+                break;
+            }
             default: break;
         }
     };
@@ -378,14 +408,24 @@
             // measure from the start, since px and py change afterwards, and together they cover
             // that triangle, sometimes with room to spare.
             case Op::Curve: addPt(c.v[0], c.v[1]); addPt(c.v[2], c.v[3]); px = c.v[2]; py = c.v[3]; break;
-            case Op::Rect: case Op::RoundRect: case Op::Ellipse: {
-                // A negative size extends left or up from the given point: x 10 with width -4
-                // covers 6 to 10.
-                double x = c.v[2] < 0 ? c.v[0] + c.v[2] : c.v[0], y = c.v[3] < 0 ? c.v[1] + c.v[3] : c.v[1];
-                add(x, y, std::fabs(c.v[2]), std::fabs(c.v[3]));
-                break;
-            }
-            case Op::Circle: add(c.v[0] - c.v[2], c.v[1] - c.v[2], 2 * c.v[2], 2 * c.v[2]); break;
+            // A rectangle without a width or height still has an outline to stroke, so it counts by
+            // its line width.
+            case Op::Rect: case Op::RoundRect: {
+                const Rect box = uprightBox(c.v);
+                add(box.x, box.y, box.width, box.height);
+                break;
+            }
+            // An ellipse without a width or height is not drawn at all, so it must not count, not
+            // even by the half line width that add() puts on each side.
+            case Op::Ellipse: {
+                const Rect box = uprightBox(c.v);
+                if (!box.isEmpty()) add(box.x, box.y, box.width, box.height);
+                break;
+            }
+            // The same holds for a circle whose radius is zero or negative.
+            case Op::Circle:
+                if (c.v[2] > 0) add(c.v[0] - c.v[2], c.v[1] - c.v[2], 2 * c.v[2], 2 * c.v[2]);
+                break;
             default: break;
         }
     }
